The server field takes a port only as a number. Someone who types the usual service name, as in "host:imaps" or "[::1]:imap", is told "bad port in the server address", although the meaning is clear.

Please accept "imap" and "imaps", in any letter case, wherever a port number is accepted after the host. They should mean 143 and 993. Without a scheme, "host:imaps" should also use TLS from the first byte, because that is what the name promises. A scheme in the text keeps deciding the security mode. Numeric ports must behave as they do today.

The port is read in two places in parseServerAddress(), once after a closing bracket and once after the single colon of an ordinary host. Both hand the text to parsePort() and set the error "bad port in the server address" when it returns false. The comment on parsePort() says that it takes only one to five digits with a value from 1 to 65535. A service name therefore has no way through, however well known it is.

Take "mail:imaps". There is one colon, so host becomes "mail", and parsePort() is given "imaps". It refuses the letters, the port stays at its default of 143, and the address is returned with valid false and the bad-port message. The bracketed form "[::1]:imaps" fails in the same way in the other branch. Both are reasonable input, since administrators know these names from the system's services table and from tools such as openssl s_client, which take a name where a port is expected.

The simplest idea is to teach parsePort() the two names and leave everything else alone. That would be wrong for "imaps", because parsePort() only sees a quint16 and cannot say anything about security. The result for "mail:imaps" would be port 993 with Security::Opportunistic, which the header describes as plain IMAP upgraded with STARTTLS when the server offers it. A server on 993 normally waits for a TLS handshake, so a client that waits for a plain greeting there probably gets nowhere. The address would look valid and still fail to connect, which is worse than the present error.

So the name has to carry two facts, a port and a security mode. I put both in a small table, portNames, next to parsePort(), and add a function readPort() that takes the whole ServerAddress. It compares the text with the names first and falls back to parsePort() for everything else. parsePort() keeps its narrow job of reading a number, and only its comment gains a pointer to the new function. With two entries a pair of if statements would also do, but the table keeps each name, number and mode together on one line.

A scheme must keep its say. The scheme is the explicit statement about security, and the header documents what each one promises, for instance that imap+plain is never upgraded. readPort() therefore takes the mode from the table only while security is still Opportunistic, the value that an address without a scheme has. With "imap+plain://mail:imaps" the result is port 993 and Security::Plain, which is the same as writing 993 after that scheme. With "imaps://mail:imap" the port is 143 and the mode stays ImplicitTls. Both are unusual, but the user has written them out, and a silent change of mode would be harder to understand.

I considered inferring ImplicitTls from the number 993 as well, so that "mail:993" and "mail:imaps" would mean the same thing. I leave that out. Numeric addresses are accepted today, Account builds its address from a server text with this same parser, and people may rely on the mode they get now. The names, on the other hand, are refused at present, so giving them a meaning cannot alter an address that already works. The difference between the name and the bare number is deliberate, and the comment on readPort() should state it.

Letter case should not matter. The top comment already promises a lower-case key for the host, and people do type "IMAPS" in capitals, so the comparison uses Qt::CaseInsensitive. It compares the complete text, so "imapsx" or "imaps " inside a longer string does not match. Such text goes on to parsePort(), which rejects it as before, and neither port nor security has been touched by then.

An unbracketed IPv6 address needs no new rule. In "fe80::1:imaps" there is more than one colon, so oneColon is false and the port is never read. The whole text is the host, just as it is today. Whoever wants a name after an IPv6 address has to use brackets, and the same already holds for a number.

The key from hostAndPort() is worth a thought, because Connection stores it as m_server and remembered things are filed under it. It is built from the numeric port, so "mail:imaps" gives "mail:993", the same key as "mail:993" typed by hand. No new kind of key appears and nothing saved has to be converted. I add a sentence to the comment there, since the two spellings make this property less obvious than it was.

With the new code, "mail:imaps" gives host "mail", port 993 and ImplicitTls, and no port error is set. "[::1]:IMAP" gives host "::1", port 143 and Opportunistic, which is exactly what "[::1]" alone means. "mail:smtp" matches neither name, is refused by parsePort(), and still ends with "bad port in the server address". The comments at the top and at the bracket branch also need to mention names, because they describe which ports are read.

A test should pin down both names in both forms, with port and security checked together, because a check of the port alone would miss the dangerous half. It should include a mixed-case name, a scheme combined with the opposite name, and an unknown name that keeps the present error text. One case for "mail:993" should confirm that the number alone leaves the mode at Opportunistic. Finally, a comparison of hostAndPort() for "mail:imaps" and "mail:993" guards the shared key.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of the server field into a ServerAddress: an optional scheme picks the security
- * mode (and port 993 for imaps), then the host is split from an optional port, with brackets
- * around an IPv6 host, and the host is checked for characters no name can hold. On any error the
- * address keeps valid false and says why in error. hostAndPort() builds the lower-case key that
- * things remembered of a server are filed under.
+ * mode (and port 993 for imaps), then the host is split from an optional port, a number or one of
+ * the names "imap" and "imaps", with brackets around an IPv6 host, and the host is checked for
+ * characters no name can hold. On any error the address keeps valid false and says why in error.
+ * hostAndPort() builds the lower-case key that things remembered of a server are filed under.
  */
 #include "imap/serveraddress.h"
 
 namespace imap {
 
 namespace {
-// Takes only one to five digits with a value from 1 to 65535, and leaves port untouched otherwise:
+// Reads a port given as a number; readPort() below knows the names. Takes only one to five digits
+// with a value from 1 to 65535, and leaves port untouched otherwise:
 // "0143" gives 143, while "0" and "99999" fail.
 bool parsePort(QStringView text, quint16 &port)
 {
@@ -24,6 +25,37 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// A service name that may stand in place of the port number, as in "host:imaps", with the number
+// and the security mode it means.
+struct PortName
+{
+    QStringView name;
+    quint16 port;
+    ServerAddress::Security security;
+};
+
+const PortName portNames[] = {
+    {u"imap", 143, ServerAddress::Security::Opportunistic},
+    {u"imaps", 993, ServerAddress::Security::ImplicitTls},
+};
+
+// Reads the port in text, a name in any case or a number, into addr, and leaves addr untouched
+// when it is neither. A name sets the security mode too, but only when no scheme has picked one:
+// "host:imaps" is TLS from the first byte, "imap+plain://host:imaps" stays plain on 993. A number
+// never changes the mode, so "host:993" is not the same as "host:imaps".
+bool readPort(QStringView text, ServerAddress &addr)
+{
+    for (const PortName &known : portNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        addr.port = known.port;
+        if (addr.security == ServerAddress::Security::Opportunistic)
+            addr.security = known.security;
+        return true;
+    }
+    return parsePort(text, addr.port);
 }
 } // namespace
 
@@ -48,7 +80,8 @@
         rest.chop(1);
 
     // "[::1]:993" gives host "::1" and port 993; anything after ']' other than ':' and a port is
-    // an error, and "[]" ends as "no server name".
+    // an error, and "[]" ends as "no server name". The port may be a name here as well:
+    // "[::1]:imaps" gives port 993 with TLS from the first byte.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0) {
@@ -58,7 +91,7 @@
         addr.host = rest.sliced(1, close - 1).toString();
         QStringView after = rest.sliced(close + 1);
         if (!after.isEmpty()) {
-            if (!after.startsWith(u':') || !parsePort(after.sliced(1), addr.port)) {
+            if (!after.startsWith(u':') || !readPort(after.sliced(1), addr)) {
                 addr.error = QStringLiteral("bad port in the server address");
                 return addr;
             }
@@ -70,7 +103,7 @@
         const bool oneColon = colon >= 0 && rest.lastIndexOf(u':') == colon;
         if (oneColon) {
             addr.host = rest.first(colon).toString();
-            if (!parsePort(rest.sliced(colon + 1), addr.port)) {
+            if (!readPort(rest.sliced(colon + 1), addr)) {
                 addr.error = QStringLiteral("bad port in the server address");
                 return addr;
             }
@@ -95,7 +128,8 @@
 QString ServerAddress::hostAndPort() const
 {
     // Lower case makes "Host" and "host" one key; a host with a colon is bracketed again, so
-    // "FE80::1" on 143 gives "[fe80::1]:143".
+    // "FE80::1" on 143 gives "[fe80::1]:143". The port is always written as its number, so
+    // "host:imaps" and "host:993" share one key.
     const QString name = host.toLower();
     return (name.contains(u':') ? u'[' + name + u']' : name) + u':' + QString::number(port);
 }
